The view of the galaxy can only be controlled with the mouse: panning needs a right-button drag, and there is no way to bring the view back to its starting position or to see the whole galaxy at once. On a touchpad this is awkward, and a lost view is hard to recover. Please add keyboard control. Arrow keys should pan while held, faster with Shift; Page Up and Page Down should zoom smoothly around the middle of the window; Home should restore the starting view; End should fit all worlds into the window. With none of these keys held, the view must behave as it does today.

The view is a zoom factor and an offset, and `camera::update` settles both from the mouse state before it reads the origin and the radius. During a right-button drag, the offset is computed as `opanx + panx - m.mousex`, and likewise for y. The wheel and the middle button change the zoom, and the middle button leaves the offset alone. So someone without a comfortable right button can hardly pan, and no single action brings the offset back to zero.

The natural place for keys is directly before the `if (!target) return 0;` test. By then the mouse has been applied, and the origin, the radius, the hit test and the drawing all come later, so they share whatever mapping the keys leave. A world that slides under a resting cursor is therefore found in the same frame in which it is drawn there. Placing the keys before the target test also keeps panning and zooming working when no galaxy is set.

For input I use `KeyDown`, which the graphics layer already offers with Windows virtual-key codes. It reports whether a key is held, not whether it was just pressed. That suits panning and zooming, which should run as long as the key is down. Home and End give the same result however often they are applied, so holding them is harmless, and I need no memory of the previous frame. Such a memory would require a new member in the class, and this change does not need one.

Panning adds 12 pixels per frame on each axis, or 48 with Shift. The frame loop is paced to about 33 frames a second, so this is roughly 400 pixels a second at the normal rate. I considered measuring elapsed time with the clock, but that again needs stored state, and a fixed step per frame matches how the rest of the view is updated. Opposite arrows cancel because I subtract one key state from the other.

The direction follows from `originx`, which subtracts `x` from half the window width. In an 800 pixel wide window with `x` at 0, the origin is 400. One frame of the Right key makes `x` 12 and the origin 388, so the galaxy moves left and the view moves right. Under the present code the same key does nothing and the origin stays at 400.

Keyboard zoom needs more thought than multiplying `zoom`. The offset is in window pixels and is subtracted without any zoom factor, so changing the zoom alone keeps the galaxy centre in place, not the middle of the window. Take `x` = 600 at zoom 1: galaxy position 600 sits at 600 + 400 - 600 = 400, the middle. At zoom 1.25 with the same offset it lands at 550, 150 pixels to the right. After panning to a distant world with the arrows, zooming in this way would push that world off the screen.

So the zoom keys scale the offset by the same factor as the zoom. In the example `x` becomes 750 and the position stays at 750 + 400 - 750 = 400. I leave the wheel as it is, because changing its behaviour is a separate decision and existing expectations may rest on it. The factor per frame is the eighth root of `zoomspeed`, so eight frames of a held key equal one wheel step and a changed `zoomspeed` affects both. Applying the full factor of 1.25 every frame would be far too fast for a held key.

A drag in progress is the trap here. Because the drag recomputes `x` from the offset stored at the press, a key that changed only `x` would be undone in the next frame with the button still down. `MoveView` therefore shifts `opanx` and `opany` by the same amount as the offset. If a drag starts at `x` = 0 and the Right key moves it to 12, the stored offset also becomes 12, and with a still cursor the next frame computes 12 again. Without a drag the shift is harmless, since the stored offset only matters while the button is held.

Home sets the zoom to 1 and the offset to zero, which are the values a new camera starts with. I give it precedence over the other keys: while Home is held the rest are ignored, and End in turn wins over zooming and panning. Otherwise a reset combined with an arrow key would leave the view 12 pixels away from the position the user asked for.

End needs the extent of the worlds. `FitView` takes the bounding box of their positions and places its centre in the middle of the window. I use the box rather than assuming that the worlds are spread evenly around (0, 0), because a random layout can be lopsided. With `z` as the new zoom, the offset has to be the box centre times `z`, which follows directly from the same origin formula.

The zoom for the fit has to leave room for the discs and not just their centres, and the radius has a floor of 16. On each axis the half extent times the zoom, plus the radius, plus the 5 pixel owner ring must not exceed half the window. The radius is the larger of two values, so I require the condition for each of them separately and take the smaller zoom. That avoids a case distinction on where the floor takes over. I name the floor and the ring width as constants, which the radius and the ring drawing then share with the fit.

For worlds reaching 1200 units in each direction and an 800 by 600 window, the height decides: 300 - 5 - 16 = 279, and 279 / 1200 = 0.2325. The radius there is 16, and the lowest world is centred at 579, so its ring ends exactly at 600. At zoom 1 with a zero offset, that world is centred at 1500 and is out of sight. The fit never goes above zoom 1, so a single world keeps its normal size unless its disc would not fit. An empty galaxy, a missing target or a window too small for even the smallest disc leaves the view unchanged.

`KeyDown` first processes pending window events, so a resize may take effect between the mouse sampling and these queries. That is harmless because the origin is read after the keys. I still have to check that the program does not use any of these keys for something else during a game. With no key held, neither zoom nor offset is written, so the mouse-only behaviour keeps its exact values.

A test should hold each key for a frame and pin the offset and zoom, including the Shift step and two opposite arrows. It should also check that the galaxy point in the middle stays put under Page Up, that a key pan survives a drag with a still cursor, and that after End every ring lies inside the window. The fit should be tried with an off-centre galaxy, one world and no worlds.

@@ -1,4 +1,10 @@
 // The camera, the hit test and the galaxy drawing.
+//
+// Besides the mouse, these keys move the view while they are held:
+//   arrow keys          pan, faster with Shift
+//   Page Up, Page Down  zoom in and out around the middle of the window
+//   Home                back to the starting view
+//   End                 the whole galaxy in the window
 #include "game/camera.h"
 
 #include <algorithm>
@@ -14,6 +20,20 @@
 namespace orbivane {
 
 namespace {
+// The keys that move the view, as the Windows virtual-key codes that KeyDown takes.
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+constexpr int kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40;
+constexpr int kLeftShift = 160, kRightShift = 161;
+
+// Window pixels that a held arrow key pans per frame, and the multiple of it with Shift. At about
+// 33 frames a second the plain step makes about 400 pixels a second.
+constexpr double kPanStep = 12.0, kFastPan = 4.0;
+// The number of frames in which a held zoom key reaches the factor of one wheel step.
+constexpr double kZoomFrames = 8.0;
+
+// The smallest disc radius and the width of the owner ring around a disc, in pixels.
+constexpr double kMinRadius = 16.0, kRingWidth = 5.0;
+
 // Each channel is capped at 255, so a channel of 230 raised by 72 stays at 255 instead of 302.
 // There is no lower cap, so `by` must not be negative.
 rgb Brighten(rgb c, int32_t by) {
@@ -97,7 +117,7 @@
     if (w->owner) {
       rgb o = ownercolors[w->owner->color];
       SetColor(o.r, o.g, o.b);
-      double rr = r + 5.0;
+      double rr = r + kRingWidth;
       DrawOval(ScreenFloat(sx - rr), ScreenFloat(sy - rr), ScreenFloat(2 * rr), ScreenFloat(2 * rr));
     }
     if (over == w) {
@@ -114,6 +134,76 @@
     if (!price.empty()) DrawPriceLabel(price, p, sx, sy);
   }
 }
+
+// Sets the view offset to (nx, ny). The offset stored when the right button went down moves by the
+// same amount; otherwise a drag in progress would undo the move in the next frame.
+void MoveView(camera& c, double nx, double ny) {
+  c.opanx += nx - c.x;
+  c.opany += ny - c.y;
+  c.x = nx;
+  c.y = ny;
+}
+
+// The largest zoom, at most 1, at which worlds up to `half` galaxy units from the middle fit into
+// `window` pixels on one axis, discs and owner rings included. 0 when not even the smallest disc
+// fits.
+double FitZoom(double half, double base, double window) {
+  const double room = window - kRingWidth;
+  const double reach = room - kMinRadius;
+  if (reach <= 0) return 0.0;
+  // The radius is the larger of kMinRadius and base * zoom. Both have to fit, so the smaller of the
+  // two zooms is the answer. The inner max caps each quotient at 1.
+  return std::min(reach / std::max(reach, half), room / std::max(room, half + base));
+}
+
+// Puts the middle of the worlds' bounding box in the middle of the window and chooses the zoom that
+// shows all of them. Without worlds, or in a tiny window, the view stays as it is.
+void FitView(camera& c) {
+  if (!c.target || c.target->worlds.IsEmpty()) return;
+  double left = DBL_MAX, right = -DBL_MAX, top = DBL_MAX, bottom = -DBL_MAX;
+  for (auto& w : c.target->worlds) {
+    left = std::min(left, w->x);
+    right = std::max(right, w->x);
+    top = std::min(top, w->y);
+    bottom = std::max(bottom, w->y);
+  }
+  // Integer halves of the window, as in originx and originy.
+  const double z = std::min(FitZoom((right - left) / 2, c.baseradius, GraphicsWidth() / 2),
+                            FitZoom((bottom - top) / 2, c.baseradius, GraphicsHeight() / 2));
+  if (z <= 0) return;
+  c.zoom = z;
+  MoveView(c, (left + right) / 2 * z, (top + bottom) / 2 * z);
+}
+
+// Applies the keys held in this frame. Home wins over End, and either wins over zooming and
+// panning, so that the view they ask for is reached exactly.
+void ApplyKeys(camera& c) {
+  if (KeyDown(kHome)) {
+    c.zoom = 1.0;
+    MoveView(c, 0.0, 0.0);
+    return;
+  }
+  if (KeyDown(kEnd)) {
+    FitView(c);
+    return;
+  }
+  // Opposite keys cancel each other.
+  const int in = KeyDown(kPageUp) - KeyDown(kPageDown);
+  if (in != 0) {
+    // The offset is in window pixels, so it has to grow with the zoom for the galaxy point in the
+    // middle of the window to stay there.
+    const double f = std::pow(c.zoomspeed, in / kZoomFrames);
+    c.zoom *= f;
+    MoveView(c, c.x * f, c.y * f);
+  }
+  const int dx = KeyDown(kArrowRight) - KeyDown(kArrowLeft);
+  const int dy = KeyDown(kArrowDown) - KeyDown(kArrowUp);
+  if (dx != 0 || dy != 0) {
+    const bool fast = KeyDown(kLeftShift) || KeyDown(kRightShift);
+    const double step = fast ? kPanStep * kFastPan : kPanStep;
+    MoveView(c, c.x + dx * step, c.y + dy * step);
+  }
+}
 }  // namespace
 
 // Both comparisons are false for NaN, which therefore passes through the cast as NaN.
@@ -127,12 +217,12 @@
 double camera::originx() const { return static_cast<double>(GraphicsWidth() / 2) - x; }
 double camera::originy() const { return static_cast<double>(GraphicsHeight() / 2) - y; }
 // With the default base radius of 48, zoom 0.25 would give 12, so 16 is used. Drawing and hit test
-// share this value.
-double camera::radius() const { return std::max(16.0, baseradius * zoom); }
+// share this value, and FitZoom relies on the same rule.
+double camera::radius() const { return std::max(kMinRadius, baseradius * zoom); }
 
 // Zoom and pan are settled before the origin and radius are read, so that the hit test and the
 // drawing use one mapping. The purchase comes after the drawing, so this frame still shows the
-// state before it.
+// state before it. The keys are applied after the mouse, on top of the offset a drag gives.
 int32_t camera::update(const Ref<player>& p) {
   const MouseState& m = mouse();
   if (m.mousewheel > 0) {
@@ -155,6 +245,7 @@
     x = opanx + panx - m.mousex;
     y = opany + pany - m.mousey;
   }
+  ApplyKeys(*this);
   if (!target) return 0;
 
   const double ox = originx(), oy = originy(), r = radius();
